When a product is missing from the catalogue or comes back incomplete, the log rarely shows why. GetProduct can return null for an id it does not know without logging anything. When fetching a list fails, the log has the exception but not the product that was affected or what became of it. A manifest that cannot be read is logged without its id or the reader's result. The log should also show whether a list was fetched or reused, warn when a fetched list's parts differ in length, and summarise a filled product. Returned results must stay the same.

The question I want the log to answer is simple: a product was expected, so why is it absent, or why does it have fewer versions than it should? The present code makes the decisions that lead there, but it records few of them. GetProduct returns null at once when products_ has no entry for the id. The two catch blocks further down log the exception's text and the method name, but neither gives the product id or the consequence.

The consequence matters because the first catch block has two outcomes. If IsPlainProductId holds, the entry is erased and the caller gets null. Otherwise the method carries on and the product simply has nothing from the service. Take the ids "V/P" and "local/V/P" with a service list that cannot be fetched. Today both calls log the same kind of exception line, although the first loses its product and the second keeps it.

With the new lines, "V/P" gives an error saying that it is dropped because the service list could not be fetched. The id "local/V/P" gives a warning saying that it has no offered versions or upgrade rules. I use different priorities because the first case leaves the caller without a product, while the second only leaves the product poorer. The local catch block always erases the entry, so it gets one error naming the id. These messages come before products_.erase, so the id is logged while the entry still exists.

I considered putting the product id into kExceptionFormat instead. That constant is shared, and its fixed argument order is probably relied on by methods that have no product id to give. The exception text also says what failed, while I want to say what happened to the product as a result. A second message keeps the existing line as it is and still sits directly after it in the log.

The early return for an unknown id gets a debug message, not a warning. Null is the documented answer for an id that was never listed, and a caller may legitimately ask. The message says the id was never listed or has been dropped since, because at that point the code cannot tell the two apart. Claiming only one of them would mislead whoever reads the log after an earlier failure erased the entry.

GetMetaData fetches a list only while its valid flag is false, and later calls get the kept list even if they pass another URL. That is intended, but nothing in that branch says which of the two happened. I add one debug message to each path. With a first call for URL A and a second for URL B, the first reports the fetch and the number of manifest ids, and the second reports that the answer comes from the list already held and not from B. The message follows the assignment to valid, so a fetch that throws is never reported as a success.

The fetch is also the right moment to check the metadata itself. The six lists are meant to have equal length, entry i of each describing one package. The code that walks them probably stops at the shortest list it uses, so surplus entries would vanish quietly. Suppose a fetch brings three manifest ids, types, vendors, products and upgrade rules, but two versions. Today this goes unmentioned; with the change there is one warning giving all six lengths. Checking at the fetch and not where the lists are read means that each successful fetch warns at most once. An empty answer has six lengths of zero and stays quiet.

For manifests, the failed read is already logged with the local path, but the HRESULT is discarded inside the FAILED call and the manifest id is missing. The reader uses distinct results: 0x80430013 for a document that cannot be parsed and 0x80004005 for a required part that is missing or wrong. Those point to quite different causes, so I keep the result in a local variable and append it in hexadecimal after the id. The start of the message stays as it is, which helps anyone who searches for it. The method still returns nullptr on the same condition.

After DetermineType I add a debug summary with the product's type and its counts of manifests, offered versions, cached versions and upgrade rules. This is the only point where all of these are final, so the message describes what the caller receives. The type can be empty if no manifest supplies one, and an empty value there is itself useful to see. The routine messages stay at debug because they would otherwise be repeated on every ordinary call.

A test should mainly pin down that results do not move: null for an unlisted id, null for "V/P" and a product for "local/V/P" when only the service list fails, and null when the local list fails. If a test can capture the log, it should also check that uneven lists produce one warning across two calls, and that a failed read names the manifest id and the result. It still has to be checked whether anything matches the old manifest message in full, because that is the one existing text that changes.

@@ -41,6 +41,25 @@
   std::string first, second, third;
   SplitVersionKey(productId, first, second, third);
   return first + "/" + second == productId;
+}
+
+// What the log calls the list that the flag chooses.
+const char* ListNameOf(bool local) { return local ? "local" : "service"; }
+
+// The lists should have equal lengths. Readers stop at the shortest one they use, so entries beyond
+// it would otherwise be lost without a trace.
+void WarnOfUnevenLists(const tagManifestMetaData& metaData, bool local) {
+  const auto lengths =
+      std::minmax({metaData.manifestIds.size(), metaData.types.size(), metaData.vendors.size(),
+                   metaData.products.size(), metaData.versions.size(), metaData.upgradeRules.size()});
+  if (lengths.first == lengths.second) return;
+  CALPENO_LOG(LM_WARNING,
+              "%C the %C list is uneven: %d manifest ids, %d types, %d vendors, %d products, %d versions, "
+              "%d upgrade rules\n",
+              "CProductManager::GetMetaData", ListNameOf(local), static_cast<int>(metaData.manifestIds.size()),
+              static_cast<int>(metaData.types.size()), static_cast<int>(metaData.vendors.size()),
+              static_cast<int>(metaData.products.size()), static_cast<int>(metaData.versions.size()),
+              static_cast<int>(metaData.upgradeRules.size()));
 }
 
 }  // namespace
@@ -114,6 +133,13 @@
   if (!valid) {
     metaData = client_->GetManifestIDsHostableOn(local, url, hostName, hostVersion);
     valid = true;
+    CALPENO_LOG(LM_DEBUG, "%C fetched the %C list for %C: %d manifest ids\n", "CProductManager::GetMetaData",
+                ListNameOf(local), url.c_str(), static_cast<int>(metaData.manifestIds.size()));
+    WarnOfUnevenLists(metaData, local);
+  } else {
+    // The kept list may stem from a call with another URL.
+    CALPENO_LOG(LM_DEBUG, "%C answers from the %C list already held, not from %C\n", "CProductManager::GetMetaData",
+                ListNameOf(local), url.c_str());
   }
   return metaData;
 }
@@ -151,9 +177,10 @@
     return nullptr;
   }
   std::unique_ptr<CPMSignedManifest> manifest;
-  if (Platform::FAILED(ReadSignedManifest(path, manifest))) {
-    CALPENO_LOG(LM_ERROR, " %C Manifest could not be loaded from %C\n", "CProductManager::GetProductIDs",
-                path.c_str());
+  const Platform::HRESULT result = ReadSignedManifest(path, manifest);
+  if (Platform::FAILED(result)) {
+    CALPENO_LOG(LM_ERROR, " %C Manifest could not be loaded from %C for %C, result 0x%x\n",
+                "CProductManager::GetProductIDs", path.c_str(), manifestId.c_str(), static_cast<unsigned>(result));
     return nullptr;
   }
   // Taken before the move below empties the unique_ptr. The object itself does not move, so this
@@ -227,7 +254,11 @@
   CALPENO_LOG(LM_DEBUG, "CProductManager::GetProduct Line: %d for strPackageServiceURL: %C, ProductID:%C\n", __LINE__,
               url.c_str(), productId.c_str());
   const auto found = products_.find(productId);
-  if (found == products_.end()) return nullptr;
+  if (found == products_.end()) {
+    CALPENO_LOG(LM_DEBUG, "%C %C is unknown: never listed, or dropped since\n", "CProductManager::GetProduct",
+                productId.c_str());
+    return nullptr;
+  }
   CProduct* product = found->second.get();
   product->SetServiceUrl(url);
   product->SetManifests(GetManifestsByProductID(productId), manifestIdByManifest_);
@@ -251,9 +282,14 @@
     // A plain id is dropped when the service's list fails. Any other id goes on with its cached
     // versions alone.
     if (IsPlainProductId(productId)) {
+      CALPENO_LOG(LM_ERROR, "%C %C is dropped, because the service list could not be fetched\n",
+                  "CProductManager::GetProduct", productId.c_str());
       products_.erase(found);
       return nullptr;
     }
+    CALPENO_LOG(LM_WARNING,
+                "%C %C has no offered versions or upgrade rules, because the service list could not be fetched\n",
+                "CProductManager::GetProduct", productId.c_str());
   }
   try {
     for (const std::string& id : GetProductVersionIDs(true, url, "")) {
@@ -263,6 +299,8 @@
     }
   } catch (const PMException& e) {
     CALPENO_LOG(LM_ERROR, kExceptionFormat, "CProductManager::GetProduct", __LINE__, e.what());
+    CALPENO_LOG(LM_ERROR, "%C %C is dropped, because the local list could not be fetched\n",
+                "CProductManager::GetProduct", productId.c_str());
     // Without the local list no product is returned, whatever its id. The entry is gone until
     // GetAllProductIDs creates it again.
     products_.erase(found);
@@ -270,6 +308,12 @@
   }
   // Comes last, when the manifests, rules, offered and cached versions are all in place.
   product->DetermineType();
+  CALPENO_LOG(LM_DEBUG,
+              "%C %C has type '%C', %d manifests, %d offered versions, %d cached versions, %d upgrade rules\n",
+              "CProductManager::GetProduct", productId.c_str(), product->GetType().c_str(),
+              static_cast<int>(product->GetManifests().size()), static_cast<int>(product->GetOfferedVersions().size()),
+              static_cast<int>(product->GetCachedVersions().size()),
+              static_cast<int>(product->GetUpgradeRuleTexts().size()));
   return product;
 }
 
